A page that calls `window.orvane.invoke` has no way to stop waiting for an answer. When the user leaves a view or a newer request replaces an older one, the old promise stays pending until the backend replies.

Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`, in both page scripts. Aborting should reject the promise with the signal's reason, and a signal that is already aborted should send nothing. A command already sent may still run to its end. Calls without a signal should work as they do now.

Both page scripts define `invoke` with exactly two parameters, `name` and `args`. The one in `bridge_script` awaits `post(...)`, and the one in `numbered_bridge_script` stores `resolve` and `reject` in `pending[id]` until an answer with that number arrives. In both, the only thing that can settle a call once it is sent is the reply, so a page that has lost interest has to keep its own bookkeeping to ignore the late result. JavaScript also drops a surplus argument silently, so passing `{ signal }` today looks accepted and does nothing.

The web's usual shape for this is an options object with an `AbortSignal`, as `fetch` takes it, so I follow that rather than inventing a timeout number or a cancel method on `window.orvane`. A timeout can still be expressed by the page through a signal, whereas a timeout option could not express "the user left this view".

I am keeping this on the page side. Stopping the command itself would need a new kind of message and a backend that can interrupt its work, which is a protocol change and a far larger one. The honest contract is therefore that an abort settles the page's promise, while a command already sent runs on and its answer is dropped. The comment beside the new code has to say this, because the word abort suggests more.

Apart from the top-frame and origin check that opens `numbered_bridge_script`, the two scripts differ only in how a message travels, so the abort logic should not be written twice. In each script the present function becomes `send`, with its body unchanged. A shared piece of script text, `kPublishInvoke`, defines `invoke` on top of `send` and then creates and freezes the `bridge` object. That last part is identical in both scripts today, and it belongs next to the `invoke` it publishes. The piece needs the captured `Pending` constructor, which the numbered script's `invoke` already uses and `bridge_script` has to gain.

Inside the wrapper I avoid `Promise.race` and `.then`, since both go through methods the page can replace later, and the scripts take care to capture what they call. An async helper that awaits `send` and passes the outcome to `resolve` or `reject` does the same job. The signal is the exception: it is the page's own object, so its two listener methods are called on it directly. It receives only a listener that rejects, and the token stays in `head`, so nothing new reaches the page. The comment in `bridge_script` that says everything is captured needs that exception spelled out.

Take `invoke('get_metrics', {}, { signal })` with a signal that is already aborted. Under the present lines the message is posted and the promise settles with the reply. Under the new lines `signal.aborted` is true, so `invoke` rejects with `signal.reason` and posts nothing. If the abort comes after a numbered call went out as number 1, the promise rejects at once and `pending[1]` stays until its answer arrives. The listener then deletes the entry and resolves the inner promise, which no longer affects the page.

A few edges matter. A missing, undefined or null signal takes the direct path to `send`, so `invoke('get_metrics')` posts the same text, still synchronously, and settles with the same value or error, only a few microtasks later. Something that is not a signal, such as a plain object, fails on `addEventListener` and rejects with a `TypeError` before anything is sent. The listener is removed in a `finally` block once the call settles, so a long-lived signal shared by many calls does not collect listeners.

The GTK shell loads `bridge_script` and the Windows shell loads `numbered_bridge_script`, so tests should cover both. They should pin down that an aborted signal posts nothing, that an abort in flight rejects with the given reason and a late answer changes nothing, that a reply before any abort resolves normally and removes the listener, and that a call without options sends the same message as before.

@@ -20,6 +20,34 @@
   w.string(text);
   return w.take();
 }
+
+// The end of both page scripts: invoke, built on the script's own `send`, and the object that
+// carries it. An abort signal settles the page's promise and nothing more: a command already
+// sent still runs, and its answer is dropped. The signal belongs to the page, so it is handed
+// only a listener that rejects, and that listener is removed once the call is settled.
+constexpr char kPublishInvoke[] =
+    "  const invoke = async (name, args, options) => {\n"
+    "    const signal = options?.signal ?? null;\n"
+    "    if (signal === null) return await send(name, args);\n"
+    "    if (signal.aborted) throw signal.reason;\n"
+    "    let abort;\n"
+    "    const onAbort = () => abort(signal.reason);\n"
+    "    signal.addEventListener('abort', onAbort);\n"
+    "    try {\n"
+    "      return await new Pending((resolve, reject) => {\n"
+    "        abort = reject;\n"
+    "        const settle = async () => {\n"
+    "          try { resolve(await send(name, args)); } catch (error) { reject(error); }\n"
+    "        };\n"
+    "        settle();\n"
+    "      });\n"
+    "    } finally {\n"
+    "      signal.removeEventListener('abort', onAbort);\n"
+    "    }\n"
+    "  };\n"
+    "  const bridge = Object.create(null);\n"
+    "  bridge.invoke = invoke;\n"
+    "  Object.defineProperty(window, 'orvane', { value: Object.freeze(bridge) });\n";
 
 // Page-chosen call numbers: whole numbers a double holds exactly.
 constexpr std::uint64_t kLargestCallId = (std::uint64_t{1} << 53) - 1;
@@ -99,7 +127,8 @@
   secret.string(token);
   JsonWriter head;
   head.string("{\"token\":" + secret.text() + ",\"name\":");
-  // Everything the script calls is captured before the page's own scripts run. The message is
+  // Everything the script calls is captured before the page's own scripts run, except the two
+  // listener methods of an abort signal that the page passes to invoke. The message is
   // joined as text and the token lives only in `head`, outside invoke's own source, so no
   // object the page can reach, nor a toJSON or getter it plants, ever sees the token. A reply
   // is read through its own keys only: a polluted Object.prototype.error changes nothing.
@@ -109,16 +138,14 @@
          "  const { stringify, parse } = JSON;\n"
          "  const hasOwn = Object.hasOwn;\n"
          "  const toText = String;\n"
+         "  const Pending = Promise;\n"
          "  const head = " + head.text() + ";\n"
-         "  const invoke = async (name, args) => {\n"
+         "  const send = async (name, args) => {\n"
          "    const argsText = stringify(toText(stringify(args ?? {})));\n"
          "    const reply = parse(await post(head + stringify(toText(name)) + ',\"args\":' + argsText + '}'));\n"
          "    if (hasOwn(reply, 'error')) throw reply.error;\n"
          "    return reply.ok;\n"
-         "  };\n"
-         "  const bridge = Object.create(null);\n"
-         "  bridge.invoke = invoke;\n"
-         "  Object.defineProperty(window, 'orvane', { value: Object.freeze(bridge) });\n"
+         "  };\n" + kPublishInvoke +
          "})();\n";
 }
 
@@ -150,7 +177,7 @@
          "    delete pending[answer.id];\n"
          "    if (hasOwn(reply, 'error')) call.reject(reply.error); else call.resolve(reply.ok);\n"
          "  });\n"
-         "  const invoke = (name, args) => new Pending((resolve, reject) => {\n"
+         "  const send = (name, args) => new Pending((resolve, reject) => {\n"
          "    const argsText = stringify(toText(stringify(args ?? {})));\n"
          "    const id = ++last;\n"
          "    const call = Object.create(null);\n"
@@ -158,10 +185,7 @@
          "    call.reject = reject;\n"
          "    pending[id] = call;\n"
          "    post(head + id + ',\"name\":' + stringify(toText(name)) + ',\"args\":' + argsText + '}');\n"
-         "  });\n"
-         "  const bridge = Object.create(null);\n"
-         "  bridge.invoke = invoke;\n"
-         "  Object.defineProperty(window, 'orvane', { value: Object.freeze(bridge) });\n"
+         "  });\n" + kPublishInvoke +
          "})();\n";
 }
 
